The window that edits the dynamic lists of the carcass lines cannot be searched: the main window's find item stays off while it is active. A line's list can hold codes up to 999999, so a user who remembers part of a text has to step through the entries or read the summary tree to find it. Make the find window work here, offering the code as a number and the text as text under the captions the window already uses. The search should cover the list of the chosen line, and follow when another line is chosen.

The constructor calls build(), sets the caption of the second box and then goes on to the layout. It gives the window no find definition between those steps or after them. From the rest of the program I know that ArchiveForm hands out its definition through cFindPar(), that a concrete editor sets it with setFind, and that without one the main window's find item stays off. So the window is already a searchable child by its base class, and what it lacks is the description of what can be searched.

The need follows from the data. The spec has two fields, CodTesto and DesTesto, and codes run from 1 to kListCodeMax, which is 999999. In a short list the arrows are enough. In a long one, a user who knows a word of the text but not its code has nothing better than reading entries one after another, and there are ten such lists.

I build the definition from the spec's own fields instead of writing two Add calls with literal names. CFind finds a field as the model column named after it, so a name that differs from the one in the spec would give a search that matches no column. Looping over spec.fields keeps the name and the caption in one place, and a field that joins the spec later becomes searchable without further work. The cost is a small mapping from BoxKind to FindFieldType, which I keep in its own function: Text becomes Text, while Integer and Number become Numeric.

A concrete case is line 3 chosen, with entry 5 holding "Bovino adulto". Today cFindPar() gives nullptr, so there is nothing for the find window to open on. With the new lines the definition holds two fields, CodTesto with type "0" and DesTesto with type "1", and Count() gives 1, because it is the index of the last field. A search for "adulto" in DesTesto can then reach entry 5, and so can a search for the number 5 in CodTesto.

The ten lists need some thought, because codes are numbered per line and two lists can both hold code 5. A search across all of them would have to switch m_store in the middle of the search and say which line a match belongs to, and neither CFind nor DataControl has a notion of that. Searching the chosen list fits what the window shows. chooseLine reloads the same model object after setLine, so one definition made in the constructor serves every line and does not have to be made again. It also keeps the last search, so the user can choose the next line and repeat the same search there.

The search also depends on the rows being in memory. ArchiveModel reads in batches, and a search over a partly read list could miss later entries. chooseLine already calls fetchAll() right after reload(), so the whole list is there before moveTo(0). That call now matters for more than the navigator's count, so I note the second reason beside it, in case someone is tempted to make the loading lazy.

I call setFind after build(), once the base class has set up its record source, and before the first chooseLine(1). The definition gets the window as its parent, so it lives as long as the window does. I leave setDataControl to setFind, whose contract says that the definition searches this window's rows. A match is shown through moveTo, so input not applied yet is dropped without a question, as on any other move to another row. That is the frame's general rule, and I do not want this one window to differ.

A test should open the window and check that cFindPar() is not null, that the names at index 0 and 1 are CodTesto and DesTesto, and that their types are "0" and "1". It should also check that dataControl() is set. Then it should call chooseLine(2) and confirm that cFindPar() is still the same object and that records() has the row count of the second list. That last check pins down the part most likely to break, which is a search left on the previous line's rows.

@@ -2,7 +2,8 @@
  * Edits the texts offered for the ten carcass lines, one line's list at a time. chooseLine is the
  * hub: it points m_store at the line, then refreshes the model text, the position prefix and the
  * rows that ArchiveForm shows. New codes, the group node and the prefix take the line from
- * m_store, so the store has to be switched before they are worked out.
+ * m_store, so the store has to be switched before they are worked out. The find window searches
+ * the rows of the chosen line: one find definition, made with the window, serves all ten lists.
  */
 #include "ulvo95/traceability/frmcarcassaoltab.h"
 
@@ -12,6 +13,7 @@
 #include "ulvo95/core/sharedstate.h"
 #include "ulvo95/traceability/traceabilityform.h"
 #include "ulvo95/widgets/archivemodel.h"
+#include "ulvo95/widgets/cfind.h"
 
 #include <QComboBox>
 #include <QFont>
@@ -48,12 +50,38 @@
     .protectedCode = 0,
     .reportFile = kReport,
     .formulas = {},
+    // The find window offers these fields too, in this order (makeFind).
     .fields = {{"CodTesto", kStrCodeLabel, BoxKind::Integer, 50}, {"DesTesto", kStrTesto, BoxKind::Text, 40}},
     .groupNode = true,
     .treeGroup = 0,
     .positionWord = 0,
     .send = {},
 };
+
+// What the find window takes a box's values for, and so which criteria it offers on them.
+FindFieldType findTypeOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Integer:
+    case BoxKind::Number:
+        return FindFieldType::Numeric;
+    case BoxKind::Text:
+        break;
+    }
+    return FindFieldType::Text;
+}
+
+// The find definition over the fields of spec. A field is searched in the model's column of the
+// same name, so the names come from the spec and are not written a second time.
+CFind *makeFind(const ArchiveSpec &spec, QObject *parent)
+{
+    auto *definition = new CFind(parent);
+    for (const ArchiveField &field : spec.fields) {
+        definition->Add(QString::fromLatin1(field.name), LoadResString(field.labelString),
+                        QString::number(int(findTypeOf(field.kind))));
+    }
+    return definition;
+}
 
 } // namespace
 
@@ -93,6 +121,9 @@
 
     build();
     lblLabels[1]->setText(LoadResString(kStrTesto));
+    // Made once: choosing a line reloads the model that is searched, and the last search stays, so
+    // that it can be repeated in the next list.
+    setFind(makeFind(spec(), this));
 
     // The line is chosen above the tabs, so that it can change on the summary too.
     auto *grid = static_cast<QGridLayout *>(layout());
@@ -131,6 +162,7 @@
     txtModel->setText(m_model.at(std::size_t(line - 1)));
     setPositionPrefix(lineItem() + QLatin1Char(':'));
     model().reload();
+    // The navigator counts every row, and a search must not miss the rows of a later batch.
     model().fetchAll();
     moveTo(0);
 }
